The undoable block commands each carry their own handling of the spare empty lane at the end of a rack. `EditBlockCommand` decides whether it needs a spare by computing the highest lane in use across the whole rack, although only the last lane matters. `AddBlockCommand` and `EditBlockCommand` also put spares into the rack and take them out with separate hand-written loops. Please simplify this so that the rule is easy to read and the duplicated handling goes away. Edits within one rack must give the same lanes, spares and undo results as today.

A timeline rack keeps one empty lane at its end, so a command that fills that lane has to bring a new empty one and take it away again on undo. The rule is small, but the block commands express it in more code than it needs. `AddBlockCommand` tests the index of its lane against the lane count, while the `EditBlockCommand` constructor runs through the target settings and then through every lane. Both commands then move their spares with loops of their own.

The constructor of `EditBlockCommand` is the hardest part to read. It starts `highest` at -1, raises it to the index of each lane named in `m_new`, and builds a `QSet` of the edited blocks. It then walks all lanes of the rack and raises `highest` to the index of any lane that keeps a block outside that set. After all this it asks one question, namely whether `highest` equals `timelineCount() - 1`.

That final comparison shows that the maximum is not needed as a number. No other statement there uses `highest`, so whether it ends at 0 or at 2 in a rack of four makes no difference. What matters is whether the last lane will hold a block after the edit. That is the case when a settings record names the last lane, or when the last lane keeps a block that the edit leaves alone.

I therefore put this question into a helper in the anonymous namespace, `endLaneInUseAfter`, which takes the rack, the blocks and their new settings. It returns true as soon as one record names the last lane. Otherwise it looks at the blocks of the last lane alone and returns whether any of them is missing from the edited ones. The constructor keeps a single condition, and the early return for a missing rack becomes the first half of that condition.

The comparison of a lane with the end of the rack is the same one that `AddBlockCommand` makes, so it gets a tiny helper too, `isEndLane`. It keeps the existing arithmetic, `index() + 1 == timelineCount()`, and adds a null check, because block settings may name no lane. In `AddBlockCommand` the null check changes nothing, since `timeline->index()` is called today without one whenever a rack was found.

Take a rack of four lanes and an edit that moves a block from lane 0 to lane 3. Today the loop over `m_new` raises `highest` to 3, the walk over the lanes cannot raise it further, and 3 equals 4 - 1, so a spare is made. With the helper, `isEndLane` computes 3 + 1 == 4 for the first record and the answer is true at once. The spare is made in both cases.

Now let lane 3 of the same rack hold one block, which the edit moves to lane 1, while the other lanes keep blocks on lanes 0 and 2. Today `highest` becomes 1 from the settings and 2 from the walk, because the block on lane 3 is in the `edited` set. Since 2 is not 3, no spare is made. In the helper, 1 + 1 is not 4, and the only block on lane 3 is found among the edited ones, so the answer is false as well.

An empty rack needs some care. There `highest` stays at -1 when no record names a lane with a real index, and `timelineCount() - 1` is -1 too, so the present code makes a spare. In the helper `timelineAt(-1)` returns null, and I answer true in that case instead of reading blocks through a null pointer. This also agrees with the rule itself, since a rack without lanes has no empty lane at its end yet.

The two forms can differ if a settings record names a lane of some other rack whose index lies beyond this rack's last one. Today such an index pushes `highest` past the last lane and suppresses the spare. The class is documented for moves to another lane of the same rack, so this input is outside its contract. I do not add a branch to reproduce that accident, and for lanes of the same rack the answers agree.

I considered moving the existing loops into a function unchanged. That would shorten the constructor, but it would keep the walk over all lanes, the running maximum and the set, and the reader would still have to work out that only the last value counts. Without the walk there is little reason for the set either. A `std::find` over the edited blocks is enough for the blocks of one lane, and the `QSet` include can go with it.

The search costs one pass over the edited blocks for each block that it examines on the last lane, and it stops at the first block that stays. With very large selections a set would be faster in theory. A command is built once per user action, though, and the last lane is usually empty, so I prefer the shorter code here.

For moving the spares, `insertLanes` and `removeLanes` already serve the commands that handle whole lanes, so I use them instead of adding another pair. The redo methods pass -1 as the index, and `insertLanes` should append in list order for an index outside the list, which I have to check in its body. The rack itself documents a negative index as an append. The undo of `EditBlockCommand` takes its spares out from last to first today, but its constructor appends at most one, so the direction has no effect.

The ownership flags stay where they are. `m_spareInRack` is still set to true only inside the branch that found a rack, and it is still cleared on every undo. The position of the spare handling relative to the rest of each redo and undo also stays the same, so in the edit's undo the spare still leaves before `foldEmptied(m_new)` runs. `MoveTimeLineCommand` holds a single spare pointer instead of a list, and I leave it alone, as wrapping that pointer in a list would gain nothing.

Tests should pin down the lane count after redo and after undo. In a rack of four, moving a block to lane 3 should give five lanes and then four again. Moving the only block of lane 3 to lane 1 should leave four throughout. Editing a block on lane 0 while another block stays on lane 3 should add a spare, because that is the case the search through the last lane decides. An edit whose settings name no lane is worth including too, since it exercises the null check.

@@ -12,8 +12,6 @@
 #include "CSuperSceneTLBlock.h"
 #include "CSuperSceneTimeline.h"
 #include "QTimerLocker.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -79,6 +77,35 @@
     return indexes;
 }
 
+// Whether the lane is the last of the rack, the one kept empty for the next block. Null is no
+// lane of the rack, since block settings may name none.
+bool isEndLane(const CRackForSceneWithTimelineLive *rack, const CTimeLine *lane)
+{
+    return lane && lane->index() + 1 == rack->timelineCount();
+}
+
+// Whether the rack's last lane will hold a block once the blocks have taken on the settings, so
+// that a spare has to follow it. The lanes before it may fill or empty without changing the
+// answer.
+bool endLaneInUseAfter(const CRackForSceneWithTimelineLive *rack, const QList<CSuperSceneTLBlock *> &blocks,
+                       const QList<STimeLineBlockSettings> &settings)
+{
+    for (const STimeLineBlockSettings &s : settings) {
+        if (isEndLane(rack, s.timeLine))
+            return true;
+    }
+    // A rack without lanes has no empty lane at its end yet, so it needs one as well.
+    const CTimeLine *endLane = rack->timelineAt(rack->timelineCount() - 1);
+    if (!endLane)
+        return true;
+    // The edited blocks must not count where they are now, since they are about to leave. Where
+    // they go was already looked at above. One block that stays keeps the lane in use.
+    const QList<CTimeLineBlock *> &held = endLane->blocks();
+    return std::any_of(held.begin(), held.end(), [&blocks](const CTimeLineBlock *block) {
+        return std::find(blocks.begin(), blocks.end(), block) == blocks.end();
+    });
+}
+
 // An emptied lane folds, as the editor shows a lane without blocks.
 void foldIfEmpty(CTimeLine *lane)
 {
@@ -279,7 +306,7 @@
     // True when the block goes to the last lane, for example index 3 in a rack of four. The block
     // would use up the empty end lane, so its replacement is made now and kept for redo. A lane
     // outside such a rack gets none.
-    if (rack && timeline->index() + 1 == rack->timelineCount())
+    if (rack && isEndLane(rack, timeline))
         m_spares.append(new CSuperSceneTimeline(nullptr));
 }
 
@@ -298,8 +325,7 @@
     QTimerLocker lock("AddBlockCommand::redo");
     m_owns = false;
     if (CRackForSceneWithTimelineLive *rack = rackOf(m_timeline)) {
-        for (CSuperSceneTimeline *spare : qAsConst(m_spares))
-            rack->insertTimeline(spare, -1, false);
+        insertLanes(rack, m_spares, -1);
         // Set only when a rack took the spares, since without one they remain the command's. With
         // no spares in the list the flag has no effect, as there is nothing to free.
         m_spareInRack = true;
@@ -319,10 +345,8 @@
     // The fold has to wait until the blocks are out, because only then can the block count have
     // dropped to zero.
     foldIfEmpty(m_timeline);
-    if (CRackForSceneWithTimelineLive *rack = rackOf(m_timeline)) {
-        for (CSuperSceneTimeline *spare : qAsConst(m_spares))
-            rack->removeTimeline(spare);
-    }
+    if (CRackForSceneWithTimelineLive *rack = rackOf(m_timeline))
+        removeLanes(rack, m_spares);
     m_spareInRack = false;
     emit updateView();
     QVexUndoCommand::undo();
@@ -353,35 +377,9 @@
     // changes the blocks, but brings no spare and asks for no resync.
     if (!m_blocks.isEmpty())
         m_rack = rackOf(m_blocks.first()->timeLine());
-    if (!m_rack)
-        return;
-
-    // The last lane that will hold a block after the edit: a target lane, or
-    // a lane keeping a block the edit leaves alone.
-    int highest = -1;
-    for (const STimeLineBlockSettings &s : qAsConst(m_new)) {
-        if (s.timeLine)
-            highest = qMax(highest, s.timeLine->index());
-    }
-    // The present lanes of the edited blocks must not count, since the blocks are about to leave
-    // them. Where they go was already counted above.
-    QSet<const CTimeLineBlock *> edited;
-    for (const CSuperSceneTLBlock *block : qAsConst(m_blocks))
-        edited.insert(block);
-    for (int i = 0; i < m_rack->timelineCount(); ++i) {
-        for (const CTimeLineBlock *block : m_rack->timelineAt(i)->blocks()) {
-            // One block that stays is enough to keep the lane in use, so the rest of the lane need
-            // not be looked at.
-            if (!edited.contains(block)) {
-                highest = qMax(highest, i);
-                break;
-            }
-        }
-    }
-    // In a rack of four, a block moved to lane 3 gives highest = 3 and needs a spare. If the edit
-    // ends with blocks on lanes 0 to 2 only, highest is 2, lane 3 stays empty and no spare is
-    // made.
-    if (highest == m_rack->timelineCount() - 1)
+    // In a rack of four, a block moved to lane 3 needs a spare. If the edit ends with blocks on
+    // lanes 0 to 2 only, lane 3 stays empty and no spare is made.
+    if (m_rack && endLaneInUseAfter(m_rack, m_blocks, m_new))
         m_spares.append(new CSuperSceneTimeline(nullptr));
 }
 
@@ -435,8 +433,7 @@
     place(m_old, m_new);
     foldEmptied(m_old);
     if (m_rack) {
-        for (CSuperSceneTimeline *spare : qAsConst(m_spares))
-            m_rack->insertTimeline(spare, -1, false);
+        insertLanes(m_rack, m_spares, -1);
         m_spareInRack = true;
     }
     // Asked for last, when the blocks and the spares have reached their final lanes.
@@ -449,10 +446,8 @@
 {
     QTimerLocker lock("EditBlockCommand::undo");
     place(m_new, m_old);
-    if (m_rack) {
-        for (int i = m_spares.size() - 1; i >= 0; --i)
-            m_rack->removeTimeline(m_spares.at(i));
-    }
+    if (m_rack)
+        removeLanes(m_rack, m_spares);
     m_spareInRack = false;
     foldEmptied(m_new);
     resync();
